In generated worlds, some units stand where they do not belong. When the number of regions does not divide the map's width, a region's units can land in a column that its neighbour owns. A ship can also end up on land when the random search for water gives up.

Every mobile unit should stand on a hex its own region owns, ships on water and the others on land. A region lacking one terrain should raise only the kind that fits, and a region without a hex should raise none. Worlds that are already right must stay the same for their seed.

The comment above `PlaceUnits` promises land units on their region's land and every tenth unit a ship on its region's water. The code keeps that promise only most of the time, and it fails for two separate reasons. One is how the columns of a region are computed, and the other is what happens when the random draws do not find the wanted terrain.

The first cause is a rounding mismatch. `FillCells` gives a column its owner as 1 plus column times `regions_` divided by `width`, rounded down. `PlaceUnits` works the other way, from region to columns, and also rounds down: `firstColumn` is (region - 1) times `width` divided by `regions_`. Rounding down is not the inverse of rounding down. The first column whose owner is the region is that same quotient rounded up, so the two agree only when the quotient is a whole number.

Take a width of 100 and 3 regions. `FillCells` computes 33 * 3 / 100 = 0 for column 33, so that column belongs to region 1, and region 2 owns columns 34 to 66. `PlaceUnits` computes `firstColumn` as 33 and `columns` as 33 for region 2, so it draws from columns 33 to 65. About one unit of region 2 in 33 therefore stands on the land of region 1, and no unit of region 2 ever stands in column 66. Region 3 has the same fault: it draws from column 66, which region 2 owns.

The case of more regions than columns is worse. With a width of 4 and 10 regions, the owners of the columns are 1, 3, 6 and 8, so region 2 owns nothing. `PlaceUnits` still raises its column count to 1 with `std::max` and puts all the units of region 2 in column 0, which belongs to region 1. That clamp avoids a remainder by zero in `Draw`, but it does so by inventing a column for the region.

The second cause is the retry loop. It draws up to 64 cells and leaves the loop early when the terrain matches, but after the last miss it simply uses the last cell it drew. `FillCells` makes about one cell in ten water, so a ship misses 64 times in a row with a probability of 0.9 to the power 64, which is roughly 0.0012. The large world has 200 regions with 100 units each, which is 2,000 ships, so on average about two of them can be expected to sit on land. Land units practically never miss, unless their band has hardly any land.

For the rounding I want the division of the map to be stated once, in both directions. `RegionOfColumn` carries the existing owner formula and `FillCells` calls it, so every owner byte keeps its value. `BandOfRegion` is its inverse and rounds both ends up. For region 2 of 3 on 100 columns it gives a first column of 34 and a count of 33, exactly the columns that region owns. For region 2 of 10 on 4 columns it gives a count of 0.

Because the two functions must stay inverses of each other, I check that at compile time. `BandsHoldTheirColumns` walks the columns for each region and compares membership in the band with ownership of the column. Static assertions run it for an even division, for an uneven one, and for more regions than columns. If somebody later changes the rounding in one of the two functions so that one of those divisions no longer agrees, the build stops.

For the missed draws, the obvious alternative is to collect each region's land and water cells in lists and draw an index from the right list. That never misses, but it spends one draw per unit where the present code spends two per attempt, so nearly every unit of every seeded world would move. The benchmarks and digest tests build their worlds from fixed seeds, so I do not want to reshuffle worlds that are already correct. Simply raising the limit of 64 makes the failure rarer without removing it, and a loop without a limit never ends in a band that lacks the terrain.

So I keep the draws as they are and change only what follows the last miss. `DrawCell` uses the same expression and the same limit, now named `kPlaceDraws`, and returns on the first match. After 64 misses it calls `FindInBand`, which steps through the band from the last drawn cell, row by row, and wraps round to the band's start. That search uses no random numbers. The generator is therefore in the same state afterwards as it is today after 64 misses, and the region's later units keep their places.

As an example, take the band that starts at column 34 with 33 columns, and suppose the last miss is in row 5, column 66. The present loop leaves the ship there, on land. The new search continues at row 6, column 34, and stops at the first water cell. The starting cell itself is tested last, which does no harm, since it has just been found to be the wrong terrain.

A search can succeed only when the band holds the terrain, so `PlaceUnits` asks first. It calls `FindInBand` once for land and once for water per region, and both calls usually stop after a few cells. Without water, the ships' places go to land units, and without land every unit becomes a ship. Either way the region still gets its full `perRegion` units, and the type, category and strength that follow from `ship` stay consistent with the terrain. If neither is found, the region holds no cell and is skipped, which also means that `Draw` is never asked for a count of 0 there.

For existing callers the effect is small. The medium world has 400 columns for 40 regions and the large one 1,000 for 200, so their bands are already even and the columns do not change. The only units that move in these worlds are those whose 64 draws all miss. A world with an uneven division does place its units differently, because it now draws from the correct columns, and that is the intended correction.

I also checked the terrain test itself. `IsWater` compares `TerrainIndex()`, which masks the terrain byte to its low five bits, so the developed bit 0x20 on a structure's hex does not disturb it. `std::max` is no longer needed in `PlaceUnits`, so `<algorithm>` gives way to `<optional>`, which `FindInBand` uses for its result.

A run-time test should walk all the units of a generated world and compare each unit's owner with the owner of its hex, and its kind with the terrain there. A width of 100 with 3 regions covers the uneven division, and a map with more regions than columns covers the regions that get no units. A map of only a few rows is likely to produce bands without water, where the test should expect the full unit count and no ships. The large world with its seed is a good subject for the missed draws.

@@ -1,6 +1,6 @@
 #include "support/generated_world.h"
 
-#include <algorithm>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -37,6 +37,7 @@
 constexpr uint32_t kFeatureEvery = 30;    // water cells per crossing
 constexpr uint32_t kRoadEvery = 20;       // land cells per finished road
 constexpr uint32_t kShipEvery = 10;       // units per ship
+constexpr int kPlaceDraws = 64;           // draws for a unit's cell before its band is searched
 constexpr int kClosedBorderEvery = 5;     // regions whose units may not cross into their neighbours
 
 void FillTerrain(CWorld& world) {
@@ -75,6 +76,43 @@
   world.unitTypes[kFeatureType].moveCosts[0] = 20;   // a crossing lets land supply over water
 }
 
+// The map's division among the regions: vertical bands of columns in the order of the region numbers.
+// Where the regions do not divide the width the bands differ by a column, and where they outnumber
+// the columns some regions hold none.
+constexpr int RegionOfColumn(uint32_t column, int regions, uint32_t width) {
+  return static_cast<int>(1 + column * static_cast<uint32_t>(regions) / width);
+}
+
+struct ColumnBand {
+  uint32_t first;
+  uint32_t count;
+};
+
+// The columns that RegionOfColumn gives to the region. That one rounds down, so its inverse rounds
+// both ends of the band up.
+constexpr ColumnBand BandOfRegion(int region, int regions, uint32_t width) {
+  const uint32_t number = static_cast<uint32_t>(region);
+  const uint32_t total = static_cast<uint32_t>(regions);
+  const uint32_t first = ((number - 1) * width + total - 1) / total;
+  const uint32_t end = (number * width + total - 1) / total;
+  return {first, end - first};
+}
+
+// Whether each column lies in the band of the region that owns it and in no other.
+constexpr bool BandsHoldTheirColumns(int regions, uint32_t width) {
+  for (int region = 1; region <= regions; ++region) {
+    const ColumnBand band = BandOfRegion(region, regions, width);
+    for (uint32_t column = 0; column < width; ++column) {
+      const bool inBand = column >= band.first && column - band.first < band.count;
+      if (inBand != (RegionOfColumn(column, regions, width) == region)) return false;
+    }
+  }
+  return true;
+}
+static_assert(BandsHoldTheirColumns(6, 120));  // an even division
+static_assert(BandsHoldTheirColumns(3, 100));  // a column left over
+static_assert(BandsHoldTheirColumns(10, 4));   // more regions than columns
+
 class Generator {
  public:
   Generator(CWorld& world, int regions, uint32_t seed)
@@ -84,7 +122,7 @@
     const uint32_t width = map_.Width();
     for (uint32_t cell = 0; cell < map_.CellCount(); ++cell) {
       HexCell& hex = *map_.Cell(cell);
-      hex.owner = static_cast<uint8_t>(1 + cell % width * static_cast<uint32_t>(regions_) / width);
+      hex.owner = static_cast<uint8_t>(RegionOfColumn(cell % width, regions_, width));
       hex.terrain = Draw(10) == 0 ? kWater : static_cast<uint8_t>(1 + Draw(3));
       hex.coverage = static_cast<uint8_t>(Draw(7));  // below moving: the structures' supply spreads
       hex.cellFlags = static_cast<uint8_t>(Draw(4));
@@ -115,20 +153,19 @@
     }
   }
 
-  // Land units on their region's land, every tenth a ship on its region's water.
+  // Land units on their region's land, every tenth a ship on its region's water. In a region without
+  // water the ships' places go to land units, in one without land every unit is a ship, and a region
+  // that holds no cell gets no units.
   void PlaceUnits(uint32_t perRegion) {
-    const uint32_t width = map_.Width();
     for (int region = 1; region <= regions_; ++region) {
-      const uint32_t firstColumn = static_cast<uint32_t>(region - 1) * width / static_cast<uint32_t>(regions_);
-      const uint32_t columns =
-          std::max<uint32_t>(static_cast<uint32_t>(region) * width / static_cast<uint32_t>(regions_) - firstColumn, 1);
+      const ColumnBand band = BandOfRegion(region, regions_, map_.Width());
+      const bool hasLand = FindInBand(band, band.first, false).has_value();
+      const bool hasWater = FindInBand(band, band.first, true).has_value();
+      if (!hasLand && !hasWater) continue;
       for (uint32_t i = 0; i < perRegion; ++i) {
-        const bool ship = i % kShipEvery == kShipEvery - 1;
-        uint32_t cell = 0;
-        for (int attempt = 0; attempt < 64; ++attempt) {
-          cell = Draw(map_.Height()) * width + firstColumn + Draw(columns);
-          if (IsWater(*map_.Cell(cell)) == ship) break;
-        }
+        const bool shipsTurn = i % kShipEvery == kShipEvery - 1;
+        const bool ship = hasWater && (shipsTurn || !hasLand);
+        const uint32_t cell = DrawCell(band, ship);
         CUnitList& unit = AddUnit(ship ? kShipType : kFootType, static_cast<uint8_t>(region), cell);
         unit.rec.category = ship ? kShipCategory : static_cast<uint8_t>(i % 4);
         unit.rec.strength = static_cast<float>(world_.unitTypes[unit.rec.typeNumber].strength);
@@ -142,6 +179,32 @@
   uint32_t Draw(uint32_t count) { return static_cast<uint32_t>(random_() % count); }
 
   bool IsWater(const HexCell& hex) const { return hex.TerrainIndex() == kWater; }
+
+  // The first cell of the band after `from` that is water (or land, as asked), row by row and round
+  // to the band's start, `from` itself last; nothing when the band holds no such cell.
+  std::optional<uint32_t> FindInBand(const ColumnBand& band, uint32_t from, bool water) const {
+    const uint32_t width = map_.Width();
+    const uint32_t cells = band.count * map_.Height();
+    uint32_t place = from / width * band.count + (from % width - band.first);  // counted in the band alone
+    for (uint32_t step = 0; step < cells; ++step) {
+      place = (place + 1) % cells;
+      const uint32_t cell = place / band.count * width + band.first + place % band.count;
+      if (IsWater(*map_.Cell(cell)) == water) return cell;
+    }
+    return std::nullopt;
+  }
+
+  // A drawn cell of the band that is water (or land, as asked); the band must hold one. When every
+  // draw misses, the band is searched from the last cell drawn. The search draws nothing, so the
+  // units placed after this one keep the draws that the seed gives them.
+  uint32_t DrawCell(const ColumnBand& band, bool water) {
+    uint32_t cell = band.first;
+    for (int attempt = 0; attempt < kPlaceDraws; ++attempt) {
+      cell = Draw(map_.Height()) * map_.Width() + band.first + Draw(band.count);
+      if (IsWater(*map_.Cell(cell)) == water) return cell;
+    }
+    return FindInBand(band, cell, water).value();
+  }
 
   bool TouchesWater(uint32_t cell) {
     const uint32_t position =
